When libpng reports an error partway through the image data or later, for example on a truncated PNG, `libpngSamples` jumps out of the decode while a row pointer vector made after `setjmp` is still alive. Its destructor is skipped, which leaks its memory and is undefined behaviour. The `cv::Mat` being filled also changes after `setjmp` in the same function, so its state after the jump is not guaranteed. A failed decode should release everything it allocated and still return an empty Mat with libpng's message. Files that decode today must give the same samples.

The decode uses libpng's usual C error model. `pnglayoutsDecode` calls `setjmp`, then makes the reading calls, and any libpng error jumps back to that point. The branch taken after the jump destroys the read struct, copies the message to `errorOut` if the caller passed one, and returns an empty `cv::Mat`. The values it returns are right. The problem is what happens to the C++ objects that exist when the jump is made.

The vector `rows` is declared between `setjmp` and `png_read_image`. A `longjmp` unwinds nothing, so when `png_read_image` or `png_read_end` fails, the destructor of `rows` is skipped and its heap buffer is lost. It is also more than a leak: C++ makes a `longjmp` undefined when a throw and catch at the same two points would run a non-trivial destructor for an automatic object. That is exactly the situation here.

The second weakness is `image`. It is declared before `setjmp`, so its destructor does run on the error path, but `image.create` changes it after `setjmp` has returned. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between. The error branch then returns, and the destructor of `image` works on fields the language no longer vouches for. It probably works in practice, because `create` receives the address of the object and the fields live in memory, but I don't want a reference decoder to depend on that.

Take an image of 37 by 29 pixels whose file is cut off in the middle of its compressed data. Today `png_read_info` and `png_read_update_info` succeed, `image` gets its 29 rows, and `rows` receives 29 pointers, which is at least 232 bytes of heap on a 64-bit build. Then `png_read_image` runs out of input and jumps. The caller gets an empty Mat and the message, while the buffer of `rows` is never freed. A file that cannot be opened behaves differently: its first read already fails inside `png_read_info`, before `rows` exists, so that case doesn't expose the leak.

The smallest remedy would be to move the declaration of `rows` above `setjmp`. That cures the skipped destructor, but it puts `rows` in the same position as `image`: a local that `push_back` changes after `setjmp` and that is destroyed after the jump. Marking the objects `volatile` is no way out, since the member functions of `std::vector` and `cv::Mat` can't be called on volatile objects. Throwing a C++ exception from the error callback would have to pass through libpng's C frames, which is not safe in general either.

So I separate ownership from the jump. A new helper, `pnglayoutsReadSamples`, contains `setjmp` and all the libpng calls up to `png_read_end`, and returns false when an error jumps back. It receives the source, the Mat and the row vector by pointer. Its own locals are only integers, so the jump skips no destructor in its frame. The Mat and the vector are locals of `pnglayoutsDecode`, which is not the function that calls `setjmp`, so the rule about indeterminate values no longer applies to them.

`pnglayoutsDecode` then has one line of control flow. It calls the helper, destroys the read struct once whatever the result, and on failure fills `errorOut` and returns an empty Mat as before. With the truncated file, the helper returns false, the read struct goes away, and both `rows` and the half-filled `image` are destroyed normally when the function returns. The message is still the one the error callback stored in `error`, because that string also belongs to `pnglayoutsDecode`.

The order of the libpng calls has to stay as it is. The read function is set after `setjmp`, the expansions are requested before `png_read_update_info`, and the channel count is read after it, because only then does it describe the decoded layout. Since that count becomes a local of the helper, the byte swap has to get it elsewhere, and `image.channels()` gives the same number because the Mat is created with `CV_16UC(channels)`. For an RGB file 37 pixels wide without tRNS, both forms swap 111 samples per row; with an alpha channel, both swap 148.

The comment at the top of the file explains why `setjmp` comes first but says nothing about destructors. I extend it with the ownership rule, so that nobody later declares a vector inside the helper for convenience. The signature of `libpngSamples` does not change, and the reader tests that compare against its samples should need no adjustment.

A test should write a valid file, cut it at several lengths, including some inside the image data, and check that each decode returns an empty Mat and a non-empty message. Those checks would pass today too, so the leak itself only shows when the test runs under a leak checker. An untouched file decoded after the truncated ones should still give its full size and samples, which guards the success path.

@@ -4,7 +4,9 @@
  * the colour and eXIf chunks into that buffer as raw bytes before saving it. libpngSamples goes
  * the other way, from a file's bytes to a 16-bit Mat. Both directions give libpng the same error
  * callback, which stores the message in a QString and jumps back to the setjmp of the running
- * function, so that setjmp has to come before the reading or writing calls.
+ * function, so that setjmp has to come before the reading or writing calls. The jump runs no
+ * destructors: writing makes its vectors before setjmp, and reading keeps every object that has a
+ * destructor in the caller of the function that holds setjmp.
  */
 #include "imageio/pnglayouts.h"
 #include "corvane/imageio/pngchunks.h"
@@ -217,6 +219,32 @@
 
 namespace {
 
+// Makes the reading calls and returns false when one of them fails. The error jumps back to this
+// setjmp, so image and rows belong to the caller: a local with a destructor would be skipped, and
+// a local changed after setjmp would have no certain value.
+bool pnglayoutsReadSamples(png_structp png, png_infop info, PnglayoutsSource* source, cv::Mat* image,
+                           std::vector<png_bytep>* rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_read_fn(png, source, pnglayoutsRead);
+    png_read_info(png, info);
+    png_set_expand(png);
+    png_set_expand_16(png);
+    png_set_gray_to_rgb(png);
+    png_set_interlace_handling(png);
+    // Puts the transformations asked for above into effect, so they must come first; the channel
+    // count read next is then the decoded one, 3 or 4.
+    png_read_update_info(png, info);
+    const int channels = png_get_channels(png, info);
+    image->create(int(png_get_image_height(png, info)), int(png_get_image_width(png, info)), CV_16UC(channels));
+    for (int y = 0; y < image->rows; ++y)
+        rows->push_back(image->ptr(y));
+    png_read_image(png, rows->data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 cv::Mat pnglayoutsDecode(const QString& path, QString* errorOut)
 {
     QFile f(path);
@@ -228,38 +256,24 @@
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, pnglayoutsError, pnglayoutsWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     cv::Mat image;
+    // Pointers to the rows of image, which libpng fills.
+    std::vector<png_bytep> rows;
     if (!info) {
         png_destroy_read_struct(&png, nullptr, nullptr);
         return image;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    const bool decoded = pnglayoutsReadSamples(png, info, &source, &image, &rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (!decoded) {
         if (errorOut)
             *errorOut = error;
         return cv::Mat();
     }
-    png_set_read_fn(png, &source, pnglayoutsRead);
-    png_read_info(png, info);
-    png_set_expand(png);
-    png_set_expand_16(png);
-    png_set_gray_to_rgb(png);
-    png_set_interlace_handling(png);
-    // Puts the transformations asked for above into effect, so they must come first; the channel
-    // count read next is then the decoded one, 3 or 4.
-    png_read_update_info(png, info);
-    const int channels = png_get_channels(png, info);
-    image.create(int(png_get_image_height(png, info)), int(png_get_image_width(png, info)), CV_16UC(channels));
-    std::vector<png_bytep> rows;
-    for (int y = 0; y < image.rows; ++y)
-        rows.push_back(image.ptr(y));
-    png_read_image(png, rows.data());
-    png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     // libpng hands 16-bit samples big-endian.
     for (int y = 0; y < image.rows; ++y) {
         // Bytes 12 34 load as 0x3412 on a little-endian machine and become 0x1234.
         auto* p = image.ptr<ushort>(y);
-        for (int i = 0; i < image.cols * channels; ++i)
+        for (int i = 0; i < image.cols * image.channels(); ++i)
             p[i] = ushort(p[i] >> 8 | p[i] << 8);
     }
     return image;
